When SHA-1 hashing or random byte generation fails, the exception carries a fixed text, and the reason OpenSSL recorded is lost. Include that reason in the exception text, and say so when OpenSSL gives none. A digest of the wrong size should report its size, and a failed random request should say how much was already filled. Keep the exception type and the present wording at the start of each message. Errors left on the thread by earlier OpenSSL calls must not be reported as the reason; both operations may discard them, even when they succeed.

The digest and the random generator both turn an OpenSSL failure into a `std::runtime_error` with a constant string. `sha1` throws "SHA-1 digest failed" and `randomBytes` throws "random bytes unavailable". Neither reads the OpenSSL error queue, which is where the library records why a call failed. Whoever catches the exception learns which operation broke and nothing about the cause.

This matters because such failures usually come from the environment rather than from the input. A provider configuration may refuse SHA-1, or the generator may fail to seed itself. `randomBytes(16)` supplies bytes for notifications, and SHA-1 names are used by the URL cache, so an exception can surface far from OpenSSL. By then the queue may hold something else, so the reason has to be captured at the throw.

The `sha1` condition also merges two different events. The call can return something other than 1, or it can succeed and report a size other than `digest.size()`. In the second case OpenSSL has no reason to queue an error, so the useful fact is the size itself. I separate the two checks: the first uses the library's reason, and the second names the reported size and the expected 20. A half-filled digest is still never returned.

For the library text I use `ERR_get_error` with `ERR_error_string_n`, which belong to the same library and only need `openssl/err.h`. One failure can queue several entries, with the low-level cause first and the outer call after it. Reading only one entry would lose part of that story, so `takeLibraryErrors` drains the queue from the oldest entry and joins the texts with "; ". I use a 256-byte buffer for each entry, and the function cuts a longer text to fit.

The queue belongs to the thread, not to a single call, and this is the main trap. If an earlier OpenSSL call failed and nobody read its error, a later hash failure could be blamed on it. Both functions therefore call `ERR_clear_error` before they start. The cost is that unread errors from earlier calls disappear even when the hash or the random request succeeds. I accept that, because code that wants a reason should read it straight after its own failing call.

I considered leaving older entries in place and comparing the last error before and after the call. That fails when the same error happens twice in a row, since the second one looks stale. Setting a mark in the queue does not help much either, because popping back to a mark does not tell me whether anything was queued above it. Starting from an empty queue is simpler and leaves no doubt about where a reason came from.

The library may also fail without queueing anything. An empty tail after the colon would look like a formatting mistake, so `libraryFailure` then states the return value. That value carries information for `RAND_bytes`, which documents -1 for a method that does not support the operation and 0 for other failures. The present `!= 1` comparison treats both as failures, and I keep that comparison while saving the result in `status`.

Take a request for 16 random bytes in which `RAND_bytes` returns 0 and queues nothing. Today the text is "random bytes unavailable". With the new code it becomes "random bytes unavailable (0 of 16 filled): OpenSSL returned 0 without a reason". If the library queues an entry, its text takes the place of everything after the colon and space.

The filled count is useful because large requests run in slices of at most `INT_MAX` bytes. For a request of 3221225472 bytes whose second slice fails, `offset` is 2147483647 at the throw, so the message shows that the first slice succeeded. I clear the queue once before the loop rather than before each slice, since anything queued after that point belongs to this request. The partly filled buffer still goes away with the exception.

For the digest, suppose `EVP_Digest` returns 0 because the configuration offers no SHA-1. The present text is the bare "SHA-1 digest failed". The new text adds a colon and the queued entry, which under OpenSSL 3 probably looks like "error:0308010C:digital envelope routines::unsupported". If the call returned 1 with a size of 16 instead, the text would be "SHA-1 digest failed: 16 bytes instead of 20".

The exception type remains `std::runtime_error`, and the old wording stays at the start of each message, so handlers that catch by type or check that prefix keep working. A handler that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search before merging. The two helpers are `static` and need no declaration elsewhere. On success the digest and the random bytes come from the same calls with the same arguments as before.

An ordinary test can pin the success path: queue an OpenSSL error, call `sha1` on a known input, and check that the digest is right and the queue is empty afterwards. The same works for `randomBytes` with a check on the returned length. The failure texts need a library that can be made to fail, for instance a test process with a restricted provider configuration. Such a test should check the prefix and the presence of a reason rather than the exact OpenSSL wording, which differs between versions. The opening comment also needs to say that thrown failures carry the reason and that the queue is emptied first.

@@ -1,26 +1,68 @@
 /*
  * SHA-1 hashing, hex and Base64 conversion, and random bytes, all over OpenSSL. Lengths larger
  * than OpenSSL's int parameters are handled by working in slices. Library failures either throw
- * (digest, randomness) or give an absent result (decoding).
+ * (digest, randomness) or give an absent result (decoding). What is thrown carries the reason
+ * from OpenSSL's error queue. That queue is shared by all OpenSSL calls on a thread, so the
+ * throwing functions empty it before they start.
  */
 #include "platform/foundation/Digest.h"
 
 #include <algorithm>
 #include <climits>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
 
 namespace vesk::platform {
 
+// Takes every entry off this thread's OpenSSL error queue and joins the texts with "; ", oldest
+// first, so the root cause leads. Empty when the library queued nothing.
+static std::string takeLibraryErrors()
+{
+    std::string text;
+    while (auto code = ERR_get_error()) {
+        // A text longer than the buffer is cut, and always ends with a zero byte.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// The exception for an OpenSSL call that returned `status` where 1 means success. The message
+// comes first, then the library's reason. The caller must have emptied the error queue before the
+// call, or an older failure would be given as the reason.
+static std::runtime_error libraryFailure(std::string message, int status)
+{
+    auto errors = takeLibraryErrors();
+    message += ": ";
+    // Some failures queue nothing, and then the return value is all there is to tell.
+    if (errors.empty())
+        message += "OpenSSL returned " + std::to_string(status) + " without a reason";
+    else
+        message += errors;
+    return std::runtime_error(message);
+}
+
 SHA1Digest sha1(const std::uint8_t* bytes, std::size_t length)
 {
     SHA1Digest digest {};
     unsigned size = 0;
+    // Errors left by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     // Throws rather than return a half-filled digest when the library fails or reports other than
     // 20 bytes.
-    if (EVP_Digest(bytes, length, digest.data(), &size, EVP_sha1(), nullptr) != 1 || size != digest.size())
-        throw std::runtime_error("SHA-1 digest failed");
+    auto status = EVP_Digest(bytes, length, digest.data(), &size, EVP_sha1(), nullptr);
+    if (status != 1)
+        throw libraryFailure("SHA-1 digest failed", status);
+    // The call itself succeeded here, so the size is the reason and the error queue has none.
+    if (size != digest.size()) {
+        throw std::runtime_error("SHA-1 digest failed: " + std::to_string(size) + " bytes instead of "
+            + std::to_string(digest.size()));
+    }
     return digest;
 }
 
@@ -130,13 +172,20 @@
 Bytes randomBytes(std::size_t count)
 {
     Bytes bytes(count);
+    // Once for the whole request: whatever is queued from here on belongs to it.
+    ERR_clear_error();
     std::size_t offset = 0;
     while (offset < count) {
         // RAND_bytes takes an int, so large requests are filled in slices of at most INT_MAX
         // bytes.
         auto slice = std::min<std::size_t>(count - offset, INT_MAX);
-        if (RAND_bytes(bytes.data() + offset, static_cast<int>(slice)) != 1)
-            throw std::runtime_error("random bytes unavailable");
+        auto status = RAND_bytes(bytes.data() + offset, static_cast<int>(slice));
+        if (status != 1) {
+            // `offset` counts the bytes of the slices that succeeded before this one.
+            throw libraryFailure("random bytes unavailable (" + std::to_string(offset) + " of "
+                    + std::to_string(count) + " filled)",
+                status);
+        }
         offset += slice;
     }
     return bytes;
